Several refill tests can pass although the rule they name is broken, because they look at too little of which piece sits where. The moving-cell test would accept a swap with the stone below or a step into the empty cell above. The tests for the portal exit, the walls and scarecrows compare with a starting piece without making sure that it exists. The collected-diamond test compares the address of a piece that may already be freed and reused. Make these tests, the column fall and the test without a moving cell fail for a misplaced piece, without changing the game.

The clearest defect is in the moving-cell test. For each direction it compares `at(1, 0) == cell` with `c.swaps` and `at(1, 1) == left` with `c.swaps`, and then leaves the iteration when no swap is wanted. Both comparisons only describe an exchange with the left neighbour, yet two of the three cases are about the cell below and the cell above.

Take the "below" case and suppose `moveAnimal()` wrongly exchanges the moving cell with the stone. Then (1, 1) holds the stone, (2, 1) holds the moving cell and (1, 0) still holds `left`. `at(1, 0) == cell` is false and `at(1, 1) == left` is false, `c.swaps` is false as well, so both expectations hold. The test accepts exactly the behaviour that its case says must not happen, and a step into the empty cell above gets through in the same way.

The check I want is on the whole board. I copy `board->animals` before the call, exchange `cell` and `left` in the copy only when a swap is expected, and compare every cell afterwards. With the same wrong swap, (1, 1) is expected to hold `cell` but holds the stone, and (2, 1) is expected to hold the stone but holds `cell`, so two cells are reported by row and column. This comparison implies both old conditions, so they can go without loosening anything.

I could instead add a check of (1, 1) alone for the refusals. That would catch these two mistakes, but it would still say nothing about the other cells. Comparing the copy costs no more to write, and the same helper serves the test without a moving cell.

The "above" case also needs its starting position to be certain. With the default arguments, `load` runs until the first periodic update has made the board idle, and a refill pass may by then have put a new piece into the empty cell at (0, 1). I have not established whether that happens, so I would rather not depend on it. For the refusals I load with `settle` false, which stops before any update, and assert that (0, 1) is empty. The swap to the left keeps its settled board, because its later checks wait for the pieces to arrive.

The second weakness is object identity over time. The tests hold raw `AnimalObj*` values and compare them after stepping frames. In the diamond test the piece is collected, 0.35 seconds pass, and `at(2, 1)` must differ from `diamond`. By then the diamond has probably been released, and a new piece may be allocated at the same address. The expectation would then fail although the game did the right thing, and whether it does is up to the allocator.

The board tests already have `snapshot()`, which returns references that keep the current pieces alive. I call it from a `load` in `BoardRefill` that hides the inherited one, so every test of this fixture gets the protection without having to remember it. The parameters, defaults and return value are the same, so the calls in the tests keep their meaning.

Holding pieces across boards needs some care. Each one knows the `GameLayer` it was made for, and I do not want the last reference to go away after that layer has gone. So the held references are cleared before the next board is built. At the end of a test they are members of the derived fixture, which are destroyed before the harness in the base class.

With the diamond kept alive, its address cannot belong to another piece, so the existing inequality becomes reliable. It still only says that the diamond is not in (2, 1), however. I add that no cell of `board->animals` holds it, since a diamond that had merely moved to another cell would otherwise count as collected.

The third weakness is a missing starting piece. In the portal exit test, `above` is read from (2, 2) and never checked. If that cell were empty in the level and stayed so, the test would compare null with null at (2, 2) and null with null at (3, 2), and pass without any piece being there to fall. The wall table has a related trap: a null `expected` means that the cell stays empty, so a missing `middle` would quietly turn its row into the opposite claim.

The scarecrow test has the same hole. With the scarecrow on the left, the expected piece is the one at (1, 2). If that were null, `expected` would be null and an unfilled hole at (2, 1) would satisfy the check. Asserting the three pieces of row 1 right after loading removes this. I also check that each scarecrow is still in its own cell after 0.45 seconds, because an empty hole alone does not show that they stayed.

For these preconditions I use a helper that returns `testing::AssertionResult`, so that `ASSERT_TRUE` stops the test and the message names the first empty cell. A lookup that merely records a failure and returns null would let the test run on into a dereference, and a crash hides the results of the tests after it.

The column fall checks each new piece's starting height, but after landing it only asks that something at rest stands in each row. Two pieces that changed places on the way would go unnoticed. I keep the column's pieces as they are when the fall begins and compare each row after landing. All five are still moving after 10 frames and at rest after 13, so nothing should rearrange them in between.

The test without a moving cell calls `moveAnimal()` and then looks only at `left`. If the drawn direction were below or above, a wrongly moved piece from (1, 1) would leave (1, 0) untouched and pass. Comparing the whole board with a copy taken just before the call covers every direction. The draw check stays where it is, immediately after `moveAnimal()`, because the new comparison must not come between the two uses of `lrand48`.

@@ -35,6 +35,35 @@
 
 class BoardRefill : public BoardPlay {
  protected:
+  // Loads as the base does and keeps the pieces then on the board alive until the next load or the
+  // end of the test: no piece created later can get the address of one that has left, so comparing
+  // pointers always tells the two apart.
+  GameLayer* load(int level, long seed = 1, bool settle = true) {
+    startPieces.clear();  // while the board they belong to still exists
+    BoardPlay::load(level, seed, settle);
+    startPieces = snapshot();
+    return board;
+  }
+  std::vector<pc::RefPtr<AnimalObj>> startPieces;
+
+  // Success when each of these cells holds a piece; otherwise names the first that does not. A
+  // test asserts it of the pieces it is about to follow, so that none of them is a null pointer
+  // that an empty cell would match.
+  testing::AssertionResult allHold(std::initializer_list<Spot> cells) const {
+    for (const Spot& cell : cells)
+      if (!at(cell.first, cell.second))
+        return testing::AssertionFailure() << "no piece at " << cell.first << "," << cell.second;
+    return testing::AssertionSuccess();
+  }
+
+  // Every cell of the board holds the piece that `expected`, laid out like board->animals, has for it.
+  void expectPieces(const std::vector<AnimalObj*>& expected) {
+    ASSERT_EQ(board->animals.size(), expected.size());
+    for (int row = 0; row < board->boardHeight; ++row)
+      for (int col = 0; col < board->boardWidth; ++col)
+        EXPECT_EQ(at(row, col), expected[row * board->boardWidth + col]) << "cell " << row << "," << col;
+  }
+
   // No two pieces share a cell and every piece drawn on the layer is the piece of its cell.
   void expectLayerMatchesCells() {
     std::vector<AnimalObj*> inCells;
@@ -63,10 +92,13 @@
     EXPECT_EQ(at(row, 1)->zOrder(), 200);
   }
   // Every piece of the column falls 300 points: 0.2 s at 1500 points per second.
+  const std::vector<AnimalObj*> falling = board->animals;
   harness.stepFrames(10);
   for (int row = 0; row < 5; ++row) EXPECT_TRUE(board->isMove(at(row, 1))) << row;
   harness.stepFrames(3);
+  ASSERT_TRUE(allHold({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
   for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(at(row, 1), falling[row * board->boardWidth + 1]) << "another piece landed in row " << row;
     EXPECT_FALSE(board->isMove(at(row, 1))) << row;
     EXPECT_EQ(at(row, 1)->position(), centre(row, 1)) << row;
   }
@@ -120,6 +152,7 @@
 
 TEST_F(BoardRefill, NothingFallsOntoAPortalExitFromAbove) {
   load(kEmptyExit, 1, false);
+  ASSERT_TRUE(allHold({{2, 2}})) << "a piece has to stand over the exit";
   AnimalObj* above = at(2, 2);
   harness.stepSeconds(2);
   EXPECT_EQ(at(3, 2), nullptr);
@@ -133,7 +166,10 @@
   ASSERT_TRUE(stepUntil([this] { return board->boardIdle; })) << "the first periodic update";
   EXPECT_TRUE(diamond->getIsExplode());
   harness.stepSeconds(0.35);
+  // The fixture keeps the diamond alive: a new piece in its cell cannot have its address.
   EXPECT_NE(at(2, 1), diamond);
+  EXPECT_EQ(std::count(board->animals.begin(), board->animals.end(), diamond), 0)
+      << "collected, not moved to another cell";
 }
 
 // The first draw of moveAnimal picks the direction: <= 250 left, 251..750 below, >= 751 above.
@@ -154,15 +190,32 @@
   const Case cases[] = {{"left", 0, 250, true}, {"below", 251, 750, false}, {"above", 751, 999, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
-    load(kMovingCell);
+    // The refusals are tried before the first update, when no refill can have filled the cell above.
+    load(kMovingCell, 1, c.swaps);
+    ASSERT_TRUE(allHold({{1, 1}, {1, 0}, {2, 1}}));
+    if (!c.swaps) {
+      ASSERT_EQ(at(0, 1), nullptr) << "the cell above starts empty";
+    }
     AnimalObj* cell = at(1, 1);
     AnimalObj* left = at(1, 0);
     const pc::Vec2 cellAt = cell->position(), leftAt = left->position();
+    // The whole board is compared: a swap with the stone or the empty cell leaves (1, 0) as it was.
+    std::vector<AnimalObj*> expected = board->animals;
+    if (c.swaps) {
+      const auto cellPlace = std::find(expected.begin(), expected.end(), cell);
+      const auto leftPlace = std::find(expected.begin(), expected.end(), left);
+      std::iter_swap(cellPlace, leftPlace);
+    }
     srand48(seedWithFirstDraw(c.low, c.high));
     board->moveAnimal();
-    EXPECT_EQ(at(1, 0) == cell, c.swaps);
-    EXPECT_EQ(at(1, 1) == left, c.swaps);
-    if (!c.swaps) continue;
+    expectPieces(expected);
+    if (!c.swaps) {
+      EXPECT_FALSE(board->isMove(cell)) << "a refused step moves nothing";
+      EXPECT_EQ(cell->getRow(), 1);
+      EXPECT_EQ(cell->getCol(), 1);
+      EXPECT_EQ(cell->position(), cellAt);
+      continue;
+    }
     EXPECT_EQ(cell->getCol(), 0);
     EXPECT_EQ(left->getCol(), 1);
     EXPECT_TRUE(board->isMove(cell) && board->isMove(left));
@@ -207,15 +260,16 @@
 
 TEST_F(BoardRefill, WithoutAMovingCellOnlyTheDirectionIsDrawn) {
   load(kMovingCell);
+  ASSERT_TRUE(allHold({{1, 1}, {1, 0}}));
   at(1, 1)->setAnimalStateType(Normal);
-  AnimalObj* left = at(1, 0);
+  const std::vector<AnimalObj*> before = board->animals;
   srand48(5);
   lrand48();
   const long second = lrand48();
   srand48(5);
   board->moveAnimal();
   EXPECT_EQ(lrand48(), second);
-  EXPECT_EQ(at(1, 0), left);
+  expectPieces(before);  // whichever direction was drawn
 }
 
 TEST_F(BoardRefill, APieceAboveAWallLandsInTheEmptyCellBelowIt) {
@@ -232,6 +286,8 @@
 
 TEST_F(BoardRefill, FallsPassAnUpperCaseWallAndStopAtALowerCaseOne) {
   load(kWalls, 1, false);
+  // A null piece would turn its row of the table into "the cell stays empty".
+  ASSERT_TRUE(allHold({{0, 0}, {0, 2}, {1, 1}}));
   AnimalObj* overW = at(0, 0);
   AnimalObj* overLowerW = at(0, 2);
   AnimalObj* middle = at(1, 1);
@@ -288,11 +344,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     load(kStoneHole, 1, false);
-    if (c.leftScarecrow) at(1, 0)->setAnimalType(Scarecrow);
-    if (c.rightScarecrow) at(1, 2)->setAnimalType(Scarecrow);
+    ASSERT_TRUE(allHold({{1, 0}, {1, 1}, {1, 2}}));
+    AnimalObj* left = at(1, 0);
+    AnimalObj* right = at(1, 2);
+    if (c.leftScarecrow) left->setAnimalType(Scarecrow);
+    if (c.rightScarecrow) right->setAnimalType(Scarecrow);
     AnimalObj* expected = c.source < 0 ? nullptr : at(1, c.source);
     harness.stepSeconds(0.45);
     EXPECT_EQ(at(2, 1), expected);
+    if (c.leftScarecrow) {
+      EXPECT_EQ(at(1, 0), left) << "the left scarecrow keeps its cell";
+    }
+    if (c.rightScarecrow) {
+      EXPECT_EQ(at(1, 2), right) << "the right scarecrow keeps its cell";
+    }
   }
 }
 
